The hand-worked table of systems compares the analysis only in the plain notation. The textbook notation, which the step view uses, has its own subscripts, middle dot and true minus, so a wrong sign or a missing subscript there could go unnoticed. Please have each system in the table, and each random system, checked in both notations. Also pin the textbook text against lines written by hand: the analysis with its vectors in the lines, a vector's text on its own, and the complete output for an ordinary and a homogeneous system. Existing checks stay as they are.

The table test builds `expected` from an empty line and the lines of the row, and then makes one text comparison, `analysisLines(a)` against `expected`. That call takes the default notation, which is plain. The substitution through `expectSolves` that follows looks at numbers and not at text. So for a row of the table nothing is said about what a reader of the step view sees.

The textbook notation is a real second output. `analysisLines` takes a `Notation` and a `VectorLayout`, and the textbook form writes subscripts, a middle dot and a true minus. The same sign or index can therefore be right in one notation and wrong in the other. A vector component such as -3/2 is the obvious case, because its minus is a different character in each form.

One way is to give `Row` a second list of lines and to write every system out twice. I decide against it. Most of each list would be a copy with a few characters changed, and whoever adds a system later would have to keep two copies in step. A notation field in `Row` has the same cost, since it also needs a duplicate row for each system.

The two notations differ by a fixed rule, so I can state the rule once. A small helper in the test, `textbookOf`, takes a plain line and returns the textbook line: `*` becomes a middle dot, `-` becomes a true minus, and digits written directly onto a name become subscripts. The table stays in plain notation and each row serves both comparisons.

The direction matters. Turning textbook lines back into plain ones would be just as short, but it would accept a textbook output that had kept an ordinary `-` or `*`, because such a character passes through unchanged. Going from plain to textbook requires the right character in every position, so a forgotten subscript or an ASCII minus fails the comparison.

The delicate part is deciding which digits are indices. In `x1`, `X0`, `c1` and `Ф1` the number follows a letter, while in `(11/2; 1/2; 0)` or in a rank it follows a space, a bracket, a slash or a minus. The helper keeps a flag that is true after a letter and that digits leave alone, so every digit of a longer index is treated like the first. `Ф` is not ASCII, and its UTF-8 bytes all have the value 0x80 or more, so such bytes count as part of a name. The dash before `верно` also consists of such bytes, but a space follows it, and the space clears the flag.

Take the system with rows 1 1 1 6, 1 -1 2 5 and 2 0 3 11. Its plain line for the fundamental vector is `Ф1 = (-3/2; 1/2; 1)`. Today the table compares just that text. With the helper the expected textbook line is `Ф₁ = (−3/2; 1/2; 1)`: the index turns into a subscript, the minus changes, and the digits of the fractions stay. In the same way `X = X0 + c1*Ф1` becomes `X = X₀ + c₁·Ф₁`.

A rule written in the test can itself be wrong, and then both sides might be judged by a mistaken expectation. So I also write the textbook lines of that same system out in full and compare them directly with the analysis. The helper is held against a literal too: `x12 = -3/2*x10 + 12` must give `x₁₂ = −3/2·x₁₀ + 12`. That one line has indices of two digits, a fraction, and a plain 12 that must not turn into a subscript.

`vectorText` deserves a check of its own, because it is a public function with a notation parameter. The vector -3/2, 0, 1 must read `(-3/2; 0; 1)` in plain and `(−3/2; 0; 1)` in textbook. If both this check and the analysis lines fail, the fault is probably in the writing of values; if the lines fail alone, it is more likely in the text around them.

The named layout needs the same care, since there the vectors appear as names and the indices carry all the information. Next to the name checks I compare the homogeneous system and the uniquely solvable one in textbook notation with their converted plain lines. These are the two shapes in which X₀ or the ФСР is absent. I also add the textbook form of the name of X0, because only its plain form is asserted at that spot.

In the random loop the comparison belongs directly after the two rank assertions and before the branch for inconsistent systems. That branch ends in `continue`, so a check placed later would skip every inconsistent system. Both layouts are compared there. The loop does not gain an independent source for the plain text itself, but it does show that the two notations agree over many shapes, fractions and signs.

`systemLines` puts the solution lines in front of the analysis and has two overloads, one that takes the blocks and one that takes a finished analysis. For the system above I write the complete textbook output by hand, including `x₁ = 11/2 − 3/2·x₃`, and require it from both overloads. The plain output passed through the helper must give it as well. This matters because the second overload exists so that one analysis can serve both notations.

The homogeneous case of `systemLines` needs its own example, because there the last column is an unknown and not B. For rows 1 -2 and 2 -4 the solution is x₁ = 2·x₂, the single fundamental vector is (2; 1), and the general solution is `X = c₁·Ф₁` without any X₀. If the last column were taken for B, there would be one unknown with x₁ = -2, so the complete list of lines separates the two readings clearly.

Nothing in the program has to change for this, and the comparisons already in these tests remain. The expected texts rest on the documented form of the two notations: subscripts, the middle dot and the true minus are the differences it names. If the notations are ever meant to differ in some other way, `textbookOf` is the place to say so, and the lines written by hand will show whether the new rule is the intended one.

@@ -27,7 +27,8 @@
     const char* name;
     std::vector<std::vector<const char*>> matrix;
     bool homogeneous;
-    std::vector<std::string> lines; // what follows today's solution lines
+    // What follows today's solution lines, in the plain notation; textbookOf derives the other.
+    std::vector<std::string> lines;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter. Without
@@ -43,6 +44,43 @@
     for (const mpq_class& x : v)
         m.push_back({x});
     return m;
+}
+
+// What a plain line must read in the textbook's notation: "*" is a middle dot, "-" a true minus,
+// and a number written directly onto a name (x1, X0, c2, Ф12) is a subscript. Every other
+// character stays. The conversion goes this way round so that a textbook line which kept a plain
+// character is found out.
+std::string textbookOf(const std::string& plain) {
+    static const char* const subscripts[] = {"₀", "₁", "₂", "₃", "₄", "₅", "₆", "₇", "₈", "₉"};
+    std::string out;
+    bool onName = false; // the digits that come now belong to a name
+    for (const char ch : plain) {
+        if (ch >= '0' && ch <= '9') {
+            // onName is left alone, so that the second digit of an index follows the first.
+            if (onName)
+                out += subscripts[ch - '0'];
+            else
+                out += ch;
+            continue;
+        }
+        // The bytes of a Cyrillic letter in UTF-8 are all 0x80 or more.
+        onName = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                 static_cast<unsigned char>(ch) >= 0x80;
+        if (ch == '*')
+            out += "·";
+        else if (ch == '-')
+            out += "−";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+std::vector<std::string> textbookOf(const std::vector<std::string>& plain) {
+    std::vector<std::string> out;
+    for (const std::string& line : plain)
+        out.push_back(textbookOf(line));
+    return out;
 }
 
 // The analysis of the real run of the matrix.
@@ -95,6 +133,7 @@
     std::vector<std::string> expected{""};
     expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
     EXPECT_EQ(analysisLines(a), expected);
+    EXPECT_EQ(analysisLines(a, Notation::textbook), textbookOf(expected));
     // An inconsistent system has no X0 or fundamental system to substitute.
     if (a.verdict() != SystemAnalysis::Verdict::inconsistent)
         expectSolves(m, a);
@@ -168,6 +207,26 @@
             false,
             {"ранг A = 0, ранг (A|B) = 1", "система несовместна: ранг A < ранг (A|B)"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The textbook's lines written out by hand, so that textbookOf is not the only word on them.
+TEST(AnalysisTextbook, VectorsWrittenOutInTheLines) {
+    const QMatrix m = valuesOf({{"1", "1", "1", "6"}, {"1", "-1", "2", "5"}, {"2", "0", "3", "11"}});
+    EXPECT_EQ(analysisLines(analysed(m, false), Notation::textbook),
+              (std::vector<std::string>{
+                  "", "ранг A = 2, ранг (A|B) = 2",
+                  "система совместна и неопределённая, свободных неизвестных: 1",
+                  "базисные неизвестные: x₁, x₂; свободные: x₃",
+                  "частное решение: X₀ = (11/2; 1/2; 0)", "ФСР:", "Ф₁ = (−3/2; 1/2; 1)",
+                  "общее решение: X = X₀ + c₁·Ф₁", "проверка: A·X₀ = B, A·Ф₁ = 0 — верно"}));
+    // Indices of two digits are subscripts throughout; the same digits as a value are not.
+    EXPECT_EQ(textbookOf("x12 = -3/2*x10 + 12"), "x₁₂ = −3/2·x₁₀ + 12");
+}
+
+TEST(VectorText, TheMinusFollowsTheNotation) {
+    const std::vector<mpq_class> v{mpq_class(-3, 2), 0, 1};
+    EXPECT_EQ(vectorText(v), "(-3/2; 0; 1)");
+    EXPECT_EQ(vectorText(v, Notation::textbook), "(−3/2; 0; 1)");
+}
 
 // The step view names the vectors and draws them as columns beside the lines.
 TEST(AnalysisNamed, VectorsByNameAlone) {
@@ -199,6 +258,11 @@
     // digits as subscripts.
     EXPECT_EQ(fundamentalVectorName(11, Notation::textbook), "Ф₁₂");
     EXPECT_EQ(particularVectorName(Notation::plain), "X0");
+    EXPECT_EQ(particularVectorName(Notation::textbook), "X₀");
+    // The systems without an X0 and without a ФСР, in the notation of the step view.
+    for (const SystemAnalysis& a : {analysed(h, true), analysed(u, false)})
+        EXPECT_EQ(analysisLines(a, Notation::textbook, VectorLayout::named),
+                  textbookOf(analysisLines(a, Notation::plain, VectorLayout::named)));
 }
 
 // rank by an elimination of its own.
@@ -246,6 +310,10 @@
         // A homogeneous system has no B column, so both ranks must equal that of the matrix
         // itself.
         ASSERT_EQ(a.rankAB().rank, homogeneous ? referenceRank(m, n) : referenceRank(m, cols));
+        // Before the verdicts part, so that inconsistent systems are compared too.
+        for (const VectorLayout layout : {VectorLayout::inLine, VectorLayout::named})
+            EXPECT_EQ(analysisLines(a, Notation::textbook, layout),
+                      textbookOf(analysisLines(a, Notation::plain, layout)));
         if (a.rankA().rank < a.rankAB().rank) {
             ++inconsistent;
             EXPECT_EQ(a.verdict(), SystemAnalysis::Verdict::inconsistent);
@@ -325,5 +393,52 @@
                   "проверка: A*X0 = B, A*Ф1 = 0 — верно"}));
 }
 
+// One analysis serves both notations, and gives what the blocks themselves give.
+TEST(SystemLines, TextbookFromTheBlocksAndFromOneAnalysis) {
+    const QMatrix m = valuesOf({{"1", "1", "1", "6"}, {"1", "-1", "2", "5"}, {"2", "0", "3", "11"}});
+    const auto run = testing::reducedRun(testing::gridOf(m));
+    const rasm size{3, 4};
+    const std::vector<std::string> expected{
+        "",
+        "ранг 2; базисные столбцы 1, 2",
+        "x₁ = 11/2 − 3/2·x₃",
+        "x₂ = 1/2 + 1/2·x₃",
+        "x₃ — свободная переменная",
+        "",
+        "ранг A = 2, ранг (A|B) = 2",
+        "система совместна и неопределённая, свободных неизвестных: 1",
+        "базисные неизвестные: x₁, x₂; свободные: x₃",
+        "частное решение: X₀ = (11/2; 1/2; 0)",
+        "ФСР:",
+        "Ф₁ = (−3/2; 1/2; 1)",
+        "общее решение: X = X₀ + c₁·Ф₁",
+        "проверка: A·X₀ = B, A·Ф₁ = 0 — верно"};
+    EXPECT_EQ(systemLines(run.entered, run.last, size, false, Notation::textbook), expected);
+    const SystemAnalysis a = SystemAnalysis::of(run.entered, run.last, size, false);
+    EXPECT_EQ(systemLines(a, run.last, size, Notation::textbook), expected);
+    EXPECT_EQ(textbookOf(systemLines(a, run.last, size, Notation::plain)), expected);
+}
+
+TEST(SystemLines, TextbookOfAHomogeneousSystem) {
+    // The last column belongs to x2 and is not B: x1 = 2*x2, and there is no X0.
+    const QMatrix m = valuesOf({{"1", "-2"}, {"2", "-4"}});
+    const auto run = testing::reducedRun(testing::gridOf(m));
+    const std::vector<std::string> expected{
+        "",
+        "ранг 1; базисные столбцы 1",
+        "x₁ = 2·x₂",
+        "x₂ — свободная переменная",
+        "",
+        "ранг A = 1, ранг (A|B) = 1",
+        "система совместна и неопределённая, свободных неизвестных: 1",
+        "базисные неизвестные: x₁; свободные: x₂",
+        "ФСР:",
+        "Ф₁ = (2; 1)",
+        "общее решение: X = c₁·Ф₁",
+        "проверка: A·Ф₁ = 0 — верно"};
+    EXPECT_EQ(systemLines(run.entered, run.last, rasm{2, 2}, true, Notation::textbook), expected);
+    EXPECT_EQ(textbookOf(systemLines(run.entered, run.last, rasm{2, 2}, true)), expected);
+}
+
 } // namespace
 } // namespace korvalen
